The average colour of a cover is meant to be absent when the picture cannot be read or is over the picture cache's limits. Some covers slip past that. One whose format does not announce its size is measured however large it turns out to be, a local file that is cut short or still growing while it is read is measured from what came, and an image that cannot be converted for lack of memory yields a made-up colour. These should give no colour. An oversized remote cover should also stop downloading at the limit instead of arriving whole and being discarded.

The contract of averageArtworkColor is that every failure gives none, and a picture over the cache's limits counts as a failure. The present code keeps that promise for the common cases, but in a few places it assumes that a step has succeeded without checking its result. When the assumption is wrong, the user gets a colour that does not belong to the cover, which is worse than no colour because nothing downstream can tell the two apart.

The clearest case is in averageColor. It checks that the incoming image is not null, then calls convertToFormat and uses the result as it is. QImage reports a failed allocation by returning a null image, so rgba can be null even though image is not. Its width and height are then 0, the sums stay 0, and count is 0, so the division is 0.0 / 0.0, which is NaN. The result of std::lround on NaN is unspecified, and std::clamp forces whatever comes out into the range 0 to 255. The caller therefore receives an opaque colour computed from no pixels at all. Checking rgba.isNull() directly after the conversion settles this, and it costs nothing for an image that converts normally.

The second case is the decoded size. averageOfPicture asks the reader for its size and refuses a picture over ImageCache::maximumDecodedBytes, but only if that size is valid. QImageReader::size() returns an invalid size for a format that cannot tell it ahead of decoding, and then the check is skipped and never made up for. The comment above the function says that a picture is decoded only when its pixels fit, which is not true for such a format.

I could refuse any picture whose size is not announced, which would make that comment true. However, it would take the colour away from small, valid covers that get one today, purely because of their format. Checking the size again after reader.read() is fairer: a picture within the limit keeps its colour, and one over it gives none. The same arithmetic is then needed twice, so I put it in a small helper, fitsDecoded, rather than let two copies drift apart. The early check stays, because it avoids the decode whenever the size is known.

An example shows the difference. Take a 5000 by 4000 picture in a format that announces no size. At four bytes a pixel it comes to 80,000,000 bytes, while the limit is 64 * 1024 * 1024, or 67,108,864. Today size.isValid() is false, so the picture is decoded and its average returned; with the second check the result is none. A 4096 by 4096 picture comes to exactly 67,108,864 bytes and must still be accepted, so the helper compares with <=, which matches the present refusal on >. A failed decode gives a null image of size 0 by 0, which passes the helper and is then turned away by averageColor, so that route needs no check of its own.

The third case is the local file. averageOfFile passes whatever file.read() returns straight to averageOfPicture. A read that fails midway can still return the bytes that came before the failure, and a file may be shortened or extended by another writer between the call to size() and the end of the read. Some decoders accept a truncated picture and fill in the rest, JPEG probably among them, so the average can include filler. Suppose size() says 300,000 and the read returns 180,000 bytes: today those 180,000 bytes are decoded, and any image they produce is measured.

I considered testing file.error() after the read, but that covers only the failed read and misses a file that changes length without any error. Keeping the size from before the read and requiring data.size() to equal it covers both situations with one comparison. The read still asks for maximumPictureBytes + 1, so growth is noticed even in a file that starts exactly at the limit. An empty file passes the comparison with 0 on both sides and then fails to decode, so it gives none as before.

The remote path has the same limit but applies it late. The request sets only its address, so a body over maximumPictureBytes, which is 20,971,520 bytes, is received whole before averageOfPicture rejects it. HttpRequest already has maximumBodyBytes for this purpose, and a longer answer fails with TransportError::ResponseTooLarge. That should land in the existing std::exception handler, which returns none, so the caller sees the same result without the wasted transfer. A body of exactly the limit is still allowed, in line with the > in averageOfPicture. Cancelled keeps its own handler and is still rethrown.

Both view models that use this function already receive an optional, so they need no change. Tests should pin that the request carries the limit, that a body one byte over it gives none, and that an ordinary cover gives the same colour as before. The size check after decoding needs a picture in a format that announces no size, and a file that changes during the read is hard to stage reliably. The failed conversion is harder still to provoke, so that guard probably has to rest on review.

@@ -17,6 +17,9 @@
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return std::nullopt;
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // The copy is null when there is no memory for it, and then there are no pixels to measure.
+    if (rgba.isNull())
+        return std::nullopt;
     quint64 red = 0, green = 0, blue = 0;
     for (int y = 0; y < rgba.height(); ++y) {
         const uchar *pixel = rgba.constScanLine(y);
@@ -33,7 +36,15 @@
 
 namespace {
 
-// A picture's bytes within the picture cache's limits, decoded only when its pixels fit them too.
+// Whether a picture of `size` is within the picture cache's limit for decoded pictures, at four
+// bytes a pixel.
+bool fitsDecoded(const QSize &size)
+{
+    return qint64(size.width()) * size.height() * 4 <= ImageCache::maximumDecodedBytes;
+}
+
+// A picture's bytes within the picture cache's limits, measured only when its pixels fit them too.
+// A picture that announces its size is refused before it is decoded, any other one after.
 std::optional<QColor> averageOfPicture(const QByteArray &data)
 {
     if (data.size() > ImageCache::maximumPictureBytes)
@@ -41,18 +52,31 @@
     QBuffer buffer;
     buffer.setData(data);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() * 4 > ImageCache::maximumDecodedBytes)
+    const QSize announced = reader.size();
+    if (announced.isValid() && !fitsDecoded(announced))
         return std::nullopt;
-    return averageColor(reader.read());
+    const QImage image = reader.read();
+    // Not every format tells its size ahead of decoding.
+    if (!fitsDecoded(image.size()))
+        return std::nullopt;
+    return averageColor(image);
 }
 
+// The same for a file, measured only when it was read whole.
 std::optional<QColor> averageOfFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > ImageCache::maximumPictureBytes)
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return averageOfPicture(file.read(ImageCache::maximumPictureBytes + 1));
+    const qint64 size = file.size();
+    if (size > ImageCache::maximumPictureBytes)
+        return std::nullopt;
+    const QByteArray data = file.read(ImageCache::maximumPictureBytes + 1);
+    // Fewer bytes come from a read that failed midway or a file cut short meanwhile, more from a
+    // file that is still growing. A decoder may accept such a part and fill in the rest.
+    if (data.size() != size)
+        return std::nullopt;
+    return averageOfPicture(data);
 }
 
 } // namespace
@@ -73,12 +97,15 @@
     }
     HttpRequest request;
     request.url = *url;
+    // A longer body would be refused once it is here, so the transfer ends at the limit.
+    request.maximumBodyBytes = ImageCache::maximumPictureBytes;
     HttpResult result;
     try {
         result = co_await client.send(std::move(request), stop);
     } catch (const Cancelled &) {
         throw;
     } catch (const std::exception &) {
+        // A failed transfer, or a body over the limit.
         co_return std::nullopt;
     }
     if (result.response.statusCode != 200 || stop.stop_requested())
